Drawing a tree follows successors by recursion: along a chain, place_reactions calls itself once per reaction and every call stays open until the end of the chain is drawn. The stack an import needs therefore grows with the length of the pathway, and an imported model may hold thousands of reactions.

Following a chain of successors should take the same call depth however long the chain is. The drawing must not change: the same end points, directions, tree numbers and node ids, the same order of drawing, and the same successors becoming roots when no side is free.

place_reactions does two jobs in one function. It draws a single reaction by marking it visited, placing it and giving it node ids, and then it decides where each successor goes and calls itself for that successor. Both the first successor and the later ones are drawn through such a call. The caller has to stay alive meanwhile, because it still holds the end point, the free array and the loop position that it needs for the next successor and for converge.

The cost shows on the simplest input, a straight chain. With four reactions that follow one another, the call for the first is still open while the second, third and fourth are drawn, so four calls are nested at the deepest point. The import accepts up to 4086 reactions, so a single pathway of that size nests 4086 calls, each with its own saved registers, its free array and its loop state. Whether that overflows depends on the stack of the thread that imports, and I do not want the drawing to rest on that.

The state that has to survive is small and well defined: the reaction, its direction, its end point, the sides still free, the direction of the next branch and the position of the next successor. I put these in a local struct, OpenReaction, and let place_reactions keep a std::vector of them. The last element is the reaction being branched from, exactly as the innermost call is today. The chain of four then runs in one call of place_reactions, and the vector never holds more than three elements, because the last reaction has no successors and is never opened.

The order of drawing is the main constraint. new_id counts upwards as reactions are drawn, so any other order would give the nodes different numbers. The visited flags also decide which later successors are skipped. A breadth-first queue would be shorter to write, but it would draw siblings before grandchildren and change both. The walk therefore stays depth first: a successor and everything beyond it are finished before the next sibling is looked at.

For the same reason next_unvisited must not gather the undrawn successors in advance. A branch can reach a reaction that is also a later successor of an open one, and the present loop notices this because it tests s->visited only when it arrives at that position. The new walk asks for the next successor when the reaction is again the last element, which is the same moment.

Today the first successor has a block of its own and the others share a loop, but the rules are the same. The first successor, if it is undrawn, takes direction d. If it is already visited, next keeps the value d and the first undrawn one after it goes straight instead. Starting next_direction at d and running every successor through take_side gives both results. The only difference in the old code is that the first block does not test next for a negative value. It does not need to: only the back side and d are taken at that point, so two sides are still free.

Take a reaction drawn right that ends at (300, 0) and has four undrawn successors, none of which is reached through another. In the present code the first goes right, the second down and the third up, all starting from (300, 0). After the third, first_free answers -1, the fourth gets its root flag and the function returns without calling converge. In the new code take_side hands out right, down and up in turn and leaves next_direction at -1. When the reaction is next the last element, release_successors sets the root flag on the fourth and the element is dropped, again without converge.

The moment at which those root flags are set matters too. take_side works out the next direction before the branch is drawn, which is harmless because a branch never touches its parent's free array. Setting the flags that early would not be harmless, since find_tree_root skips reactions without the root flag, and a converging search inside the third branch could then find a root that it does not find today. So the -1 is stored at once and acted on only after the third branch is complete.

When a reaction has no undrawn successor left and still has a free side, converge runs for it with its own free array and end point, and then the element is removed. Successors have had their own converge by then, because they stood above it in the vector. That is the order in which the recursive calls return today. A reaction equal to stop, or one without successors, is not opened, so it gets neither branches nor converge, just as the two early returns provide now.

One hazard comes with the vector. Drawing a successor may push an element and move the storage, which leaves the reference to the last element dangling. The end point is passed to draw by value and the loop does not use the reference afterwards; it fetches the last element afresh on each pass. The call to converge is safe, since a nested place_reactions has a vector of its own and does not touch this one.

I leave converge as a function that calls place_reactions. Its loop depends on what the chain before has drawn: the next producer may be visited by then, and the search for a root sees the new flags. Folding that loop into the same vector would need a second cursor and a second kind of pending work, for nesting that follows joins into joined chains and not the length of a chain. Each chain drawn from there still benefits, because its reactions are followed inside one call.

Inside converge I reduce the four calls to one, so that the single place where drawing nests is easy to recognise. The switch then only works out the start point, and the direction comes from back_direction[c], which already holds the opposite of every side. For side left, length 300 and end point (500, 0), the present code calls place_reactions with kLayoutRight from (200, 0). The new code sets start_x to 200, reads kLayoutRight from the table and passes the same p as stop. The other three sides match in the same way.

The signature of place_reactions stays as it is, and the early return for a visited reaction stays at the top. The struct and its helpers live in the file's unnamed namespace, so no declaration elsewhere is affected. The first stage of the layout probably walks successors recursively as well, in its depth or component search, and that still has to be checked on its own.

Tests should pin the results as they are now and add the long case. One should place a chain of several thousand reactions and check that they share one tree number, that each starts where the previous one ends, and that each start_node equals the end_node before it. Another should use the reaction with four successors and check right, down, up and a separate tree for the fourth. A third should have the first successor already drawn and expect the second to go straight, and a fourth should join a second producer into a product and compare coordinates and node ids with those of today.

@@ -4,11 +4,14 @@
  * and turns the others aside, and converge brings other producers of its product into its end
  * point. Reactions no tree reached become their own trees, and stack_trees piles the trees
  * vertically. placed_, tree_top_ and tree_bottom_ hold the current tree; leftmost_x_ feeds the
- * writer's shift.
+ * writer's shift. place_reactions keeps the reactions it still has to branch from in a list of its
+ * own, so calls nest only where converge draws a joining chain, not along a chain of successors.
  */
 #include "simulation/layout_placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Indexed by LayoutDirection; the writer and measure_reaction_extent read the same offsets, so
 // measured extents match the drawn nodes.
@@ -29,6 +32,8 @@
     {kLayoutRight, kLayoutLeft, kLayoutDown},
     {kLayoutRight, kLayoutLeft, kLayoutUp},
 };
+// The opposite of each direction: the side a reaction comes from, and the direction in which a
+// chain placed on a side runs back into the end point.
 const int back_direction[4] = {kLayoutLeft, kLayoutRight, kLayoutUp, kLayoutDown};
 
 int first_free(int direction, const bool free[4]) {
@@ -37,6 +42,53 @@
     if (free[d]) return d;
   return -1;
 }
+
+// A drawn reaction whose successors are still being drawn. place_reactions keeps a list of these;
+// the last one is the reaction being branched from.
+struct OpenReaction {
+  LayoutReaction *reaction;
+  int direction;
+  // The reaction's end point, where its branches start.
+  std::int64_t x, y;
+  // Sides of the end point not taken yet; the side the reaction comes from is never free.
+  bool free[4] = {true, true, true, true};
+  // Direction of the next branch, -1 once no side is left.
+  int next_direction;
+  // Position of the next successor to look at.
+  std::size_t next_successor = 0;
+
+  OpenReaction(LayoutReaction *r, int d, std::int64_t end_x, std::int64_t end_y)
+      : reaction(r), direction(d), x(end_x), y(end_y), next_direction(d) {
+    free[back_direction[d]] = false;
+  }
+
+  // The next successor not drawn yet, or null. To be asked only when the branch before is complete,
+  // since that branch may have drawn some of the remaining successors.
+  LayoutReaction *next_unvisited() {
+    const std::vector<LayoutReaction *> &successors = reaction->successors;
+    while (next_successor < successors.size()) {
+      LayoutReaction *s = successors[next_successor++];
+      if (!s->visited) return s;
+    }
+    return nullptr;
+  }
+
+  // Takes the side of the next branch and settles the one after it. The first branch goes straight
+  // on, the later ones follow turn_order.
+  int take_side() {
+    const int side = next_direction;
+    free[side] = false;
+    next_direction = first_free(direction, free);
+    return side;
+  }
+
+  // Gives the successors not looked at yet the root flag.
+  void release_successors() {
+    const std::vector<LayoutReaction *> &successors = reaction->successors;
+    for (; next_successor < successors.size(); ++next_successor)
+      successors[next_successor]->root = true;
+  }
+};
 
 }  // namespace
 
@@ -103,54 +155,54 @@
 void LayoutPlacement::place_reactions(LayoutReaction *r, int d, std::int64_t x, std::int64_t y,
                                       LayoutReaction *stop) {
   if (r->visited) return;
-  r->visited = true;
-  r->tree = tree_counter_;
-  place_single_reaction(r, d, x, y);
-  // A start node preset by the parent is its end node, which the two reactions share; otherwise
-  // fresh ids are taken and counted.
-  if (!r->start_node) {
-    r->start_node = new_id();
-    ++node_count_;
-  }
-  if (!r->end_node) {
-    r->end_node = new_id();
-    ++node_count_;
-  }
-  // A converged chain ends at stop; stop's successors are not drawn from here.
-  if (r == stop) return;
-  bool free[4] = {true, true, true, true};
-  free[back_direction[d]] = false;
-  const std::vector<LayoutReaction *> &successors = r->successors;
-  if (successors.empty()) return;
-
-  LayoutReaction *s0 = successors[0];
-  int next = d;
-  // x and y now hold r's end point. If the first successor is already drawn, the next unvisited
-  // one goes straight instead.
-  if (!s0->visited) {
-    free[d] = false;
-    if (!s0->start_node) s0->start_node = r->end_node;
-    place_reactions(s0, d, x, y, stop);
-    next = first_free(d, free);
-  }
-  for (std::size_t i = 1; i < successors.size(); ++i) {
-    LayoutReaction *s = successors[i];
-    if (s->visited) continue;
-    if (!s->start_node) s->start_node = r->end_node;
-    free[next] = false;
-    place_reactions(s, next, x, y, stop);
-    next = first_free(d, free);
-    if (next < 0) {
+  std::vector<OpenReaction> open;
+  // Draws one reaction from the point (px, py) and opens it when successors follow.
+  auto draw = [&](LayoutReaction *q, int direction, std::int64_t px, std::int64_t py) {
+    q->visited = true;
+    q->tree = tree_counter_;
+    // This moves (px, py) on to q's end point.
+    place_single_reaction(q, direction, px, py);
+    // A start node preset by the parent is its end node, which the two reactions share; otherwise
+    // fresh ids are taken and counted.
+    if (!q->start_node) {
+      q->start_node = new_id();
+      ++node_count_;
+    }
+    if (!q->end_node) {
+      q->end_node = new_id();
+      ++node_count_;
+    }
+    // A converged chain ends at stop; stop's successors are not drawn from here.
+    if (q == stop || q->successors.empty()) return;
+    open.push_back(OpenReaction(q, direction, px, py));
+  };
+
+  draw(r, d, x, y);
+  // Depth first: a branch is complete before the next successor of the same reaction is looked at.
+  while (!open.empty()) {
+    OpenReaction &o = open.back();
+    if (o.next_direction < 0) {
       // Successors left without a free side become roots that place draws as trees of their own.
-      for (std::size_t j = i + 1; j < successors.size(); ++j) successors[j]->root = true;
-      return;
-    }
-  }
-  converge(r, d, free, x, y);
+      o.release_successors();
+      open.pop_back();
+      continue;
+    }
+    // If the first successor is already drawn, the next unvisited one goes straight instead.
+    if (LayoutReaction *s = o.next_unvisited()) {
+      if (!s->start_node) s->start_node = o.reaction->end_node;
+      const int side = o.take_side();
+      // draw may grow the list, so o must not be used after it.
+      draw(s, side, o.x, o.y);
+      continue;
+    }
+    converge(o.reaction, o.direction, o.free, o.x, o.y);
+    open.pop_back();
+  }
 }
 
 // The other reactions that make r's first product are drawn into r's end point (x, y), each at the
-// end of its own chain, from the sides still free.
+// end of its own chain, from the sides still free. Each chain is a nested call of place_reactions,
+// because the next producer is judged only once the chain before it is drawn.
 void LayoutPlacement::converge(LayoutReaction *r, int d, bool free[4], std::int64_t x, std::int64_t y) {
   // Producers of r's first product, each given a free side and r's end node. Its chain is drawn
   // back towards that side, starting path_length away: with side left, length 300 and end point
@@ -171,20 +223,22 @@
       continue;
     }
     auto length = static_cast<std::int64_t>(ModelLayout::path_length(t, p, c));
+    std::int64_t start_x = x, start_y = y;
     switch (c) {
       case kLayoutLeft:
-        place_reactions(t, kLayoutRight, x - length, y, p);
+        start_x -= length;
         break;
       case kLayoutRight:
-        place_reactions(t, kLayoutLeft, x + length, y, p);
+        start_x += length;
         break;
       case kLayoutDown:
-        place_reactions(t, kLayoutUp, x, y + length, p);
+        start_y += length;
         break;
       default:
-        place_reactions(t, kLayoutDown, x, y - length, p);
+        start_y -= length;
         break;
     }
+    place_reactions(t, back_direction[c], start_x, start_y, p);
   }
 }
 
